The operation integrity tests cover hooks that fail during a modify or a delete, but no failing insert. They also miss a hook that refuses an operation beforehand, operations run inside a larger transaction, and the delete of a code that is still in use. The before/after snapshot ignores the items' mnemonics, so a half-undone operation that emptied one would pass. Please cover these cases on every backend, including an insert that widens its siblings' codes, and check that a failed modify or delete leaves no transaction open. Existing checks must stay as strict as they are.

CHookedTab gives the tests three hooks that write a log row and can be told to fail: AfterModify, OnCodeChanged and AfterDelete. The switch is the static s_failing, and the names it can match are "modify", "code" and "delete". Nothing in the class reacts to an insert, so no test can make an insert fail after its row has been written. For an operation that creates records, that is the most obvious gap in a suite about taking operations back.

The base class declares two more hooks that matter here. AfterInsert is documented as running inside the insert's transaction, and BeforeOperation is asked with a kind, 0 for insert, 1 for modify and 2 for delete, where FALSE stops the operation. Both fit the existing pattern of a name in s_failing, so I extend CHookedTab instead of writing a second test table.

AfterInsert needs some care. If it logged each insert, HOOKLOG would hold rows for the setup inserts, and the first test expects exactly "code|0101" and "modify|0201" in that table after a successful move. So the override calls the inherited hook first and goes through Hook only when s_failing is "insert". In that case Hook writes the row and returns false because the names match. The log stays free of insert rows in normal use, and a row that survives a failed insert still shows up in the snapshot.

BeforeOperation gets a simpler form. When s_failing is "before", it appends the kind to a static list and returns false without touching the database; otherwise it defers to the inherited version. I do not let it write a log row, because the point of this hook is that the operation never starts. The recorded kinds matter, because a result of 0 alone could come from some other refusal. With the list, the test knows that the hook was asked and for which kind of operation.

The snapshot has its own weakness. Rows() reads KNO, FNO, NA and NT of the items, then the voucher codes and the hook log. The mnemonic column ZJM is absent. The base class has an operation that empties the mnemonics of a code's ancestors, which probably runs when a record gets its first child. If such a write survived a rollback, the present comparison would not notice it.

A small example shows the difference. With one item 01 named 材料, empty parent and no vouchers, Rows() now gives the single entry "01||材料|材料". If a failed insert of 0101 left the mnemonic of 01 empty, the result would be that same entry and the comparison would pass. With the mnemonics appended, there is a second entry that starts with "01|" and carries the mnemonic, so an emptied one gives a different list.

I append the mnemonic rows at the end instead of adding a fifth column to the item query. Column() only has room for four lists, and CodesAndTextsAreStoredExactlyAsTyped compares the first three entries of Rows() as complete item rows. Appending keeps those entries where they are. The comments that describe the order of the snapshot have to mention the new part.

The failing insert is tried with three codes, because each one touches different rows. 03 is a new root and only adds its own row. 0201 is the first child of 02, where the parent's mnemonic is at stake. 01ZZZ is the demanding one: its own part has three characters while its sibling 0101 has an own part of two, so the level has to widen and both the sibling and its voucher row are rewritten before the hook fails.

Take 01ZZZ with values. Under the present class, setting s_failing to "insert" has no effect, DoInsert returns 1, and 0101 becomes 01001 in both tables. Under the new class the same call must return 0, with TITEM and VOUCHER still holding 0101. Afterwards the switch is cleared and the insert is repeated, expecting 01001 and 01ZZZ under parent 01 and 01001 in VOUCHER. That second half proves that the case really widens the level, so the first half does not pass for a trivial reason. It rests on the widening sharing the insert's transaction, which the documented promise that a FALSE hook undoes the whole operation implies.

For the refusal beforehand, one test runs an insert, a move, a change of name only and a delete while "before" is set. Each must return 0 and leave the snapshot equal, the notices must stay empty, and the recorded kinds must be 0, 1, 1, 2. The name-only change is there because it does not go through a changed code. Once the switch is cleared, the same delete of 02 must succeed, which shows that the hook alone was in the way.

The third new test puts operations inside a transaction that the caller has opened. The database layer documents that transactions nest and that an inner rollback undoes only its own part. So a successful insert of 0101 followed by a failing insert of 0102 must leave 0101 in place, the depth at 1, and the outer commit still possible. The reverse also matters: a delete that succeeds inside an outer transaction must come back when the caller rolls that transaction back. An operation that committed too much or rolled back too much would fail one of these two halves.

The first test also gains a check that GetTransDepth() is 0 after the failed modifies and after the failed delete. A snapshot read on the same connection looks correct even if a transaction was left open, and later writes would then silently join it. The check is one line in each of the two spots, and it states a condition that the snapshot cannot express.

The reference-count test covers only the count that cannot be read, where CountReferences gives -1. I add the ordinary counterpart: a voucher uses 0101, the count is positive, the captions name 凭证表 and do not speak of a failed count, and the delete is refused with a message. When the voucher row is gone, the count is 0 and the delete goes through. I ask for a positive count and a non-empty message instead of fixed values, since the exact wording is not what this test is about. Without this pair, a delete that refused everything would satisfy the unreadable case just as well.

The static list of refused kinds outlives a test like the other statics, so SetUpTables clears it next to s_failing. The new tests create a fresh record for each attempt, because a failed operation might leave values behind in the object and that should not influence the next step. All of them run through the same parameterised suite, so the expectations use codes, counts, sorted rows and caption texts, which do not depend on the backend.

@@ -1,5 +1,6 @@
 // What an editing operation does when a part of it fails or is not allowed: hooks that fail
-// take the whole operation back, a reference count that cannot be read refuses the step, a
+// take the whole operation back, inside a larger transaction too, a hook asked beforehand stops
+// it, a code in use or a reference count that cannot be read refuses the step, a
 // refused right changes nothing, and codes and texts that look like SQL or like message
 // placeholders are stored exactly as typed.
 
@@ -37,6 +38,23 @@
     bool AfterModify(CKxDatabase* db, int, const CKxTab& other) override { return Hook(db, u"modify", other); }
     bool OnCodeChanged(CKxDatabase* db, int, const CKxTab& old) override { return Hook(db, u"code", old); }
     bool AfterDelete(CKxDatabase* db, int) override { return Hook(db, u"delete", *this); }
+    // Logs only when it is told to fail ("insert"), so the records a test starts with leave no
+    // rows in HOOKLOG.
+    bool AfterInsert(CKxDatabase* db, int variant) override
+    {
+        return CTestItemTab::AfterInsert(db, variant)
+            && (s_failing != QLatin1String("insert") || Hook(db, u"insert", *this));
+    }
+    // Refuses every operation while s_failing is "before" and remembers the kind it refused:
+    // 0 insert, 1 modify, 2 delete. It writes nothing itself.
+    bool BeforeOperation(CKxDatabase* db, int variant, int kind, const CKxTab* old) override
+    {
+        if (s_failing == QLatin1String("before")) {
+            s_refusedKinds.append(kind);
+            return false;
+        }
+        return CTestItemTab::BeforeOperation(db, variant, kind, old);
+    }
     // The link check of a ledger would read `stored`; here it is only remembered.
     bool CheckBeforeModify(CKxDatabase*, int, const CKxTab& stored, bool skip, CKxTab*, QString*) override
     {
@@ -59,6 +77,7 @@
     static inline QString s_failing;
     static inline QStringList s_notices;
     static inline QStringList s_checkedAgainst;
+    static inline QList<int> s_refusedKinds;
 
 private:
     // Writes the log row first and only then compares the name with s_failing. A hook told to fail
@@ -143,8 +162,8 @@
 } // namespace
 
 // Sets up items, a table that refers to them and a log written by the hooks. The tests take a
-// snapshot of all three with Rows(), run an operation and compare, so a partial write in one of
-// them is noticed.
+// snapshot of all three with Rows(), the items' mnemonics included, run an operation and compare,
+// so a partial write in one of them is noticed.
 class OperationIntegrityTest : public CodeTableTest
 {
 protected:
@@ -157,6 +176,7 @@
         // Left over from an earlier test, a failing hook would break the inserts of the next one.
         // s_checkedAgainst is not reset here; the test that reads it clears it itself.
         CHookedTab::s_failing.clear();
+        CHookedTab::s_refusedKinds.clear();
         CHookedTab::s_notices.clear();
     }
 
@@ -184,9 +204,11 @@
     QStringList Rows()
     {
         // Each part is sorted by itself and the items come first, so the leading entries are
-        // always TITEM rows, whatever the other two tables hold.
+        // always TITEM rows, whatever the other two tables hold. The mnemonics stand at the end:
+        // an operation may empty those of a record's ancestors, which the item rows do not show.
         return Column(QStringLiteral("Select KNO,FNO,NA,NT From TITEM"), 4) + Column(QStringLiteral("Select KM From VOUCHER"))
-            + Column(QStringLiteral("Select HOOK,KNO From HOOKLOG"), 2);
+            + Column(QStringLiteral("Select HOOK,KNO From HOOKLOG"), 2)
+            + Column(QStringLiteral("Select KNO,ZJM From TITEM"), 2);
     }
     void Insert(const QString& code, const QString& parent, const QString& name)
     {
@@ -223,6 +245,8 @@
         // The snapshot covers the item, its voucher row and the hook's own log row, so all three
         // must have been restored.
         EXPECT_EQ(Rows(), before) << CHookedTab::s_failing.toStdString();
+        // The snapshot would look the same inside a transaction that was left open.
+        EXPECT_EQ(Db()->GetTransDepth(), 0);
     }
     CHookedTab::s_failing = QStringLiteral("delete");
     // 02 has no children and no voucher row, so the failing hook is the only thing left that can
@@ -231,6 +255,7 @@
     QString message;
     EXPECT_EQ(item.DoDelete(Db(), 0, &message), 0);
     EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(Db()->GetTransDepth(), 0);
     // Nothing that was taken back was announced.
     EXPECT_TRUE(CHookedTab::s_notices.isEmpty()) << CHookedTab::s_notices.join(u' ').toStdString();
 
@@ -246,6 +271,102 @@
     EXPECT_EQ(CHookedTab::s_notices, QStringList{QStringLiteral("0:0201")});
 }
 
+TEST_P(OperationIntegrityTest, AFailingInsertHookTakesTheWholeInsertBack)
+{
+    Insert(QStringLiteral("01"), QString(), QStringLiteral("材料"));
+    Insert(QStringLiteral("0101"), QStringLiteral("01"), QStringLiteral("钢材"));
+    Insert(QStringLiteral("02"), QString(), QStringLiteral("燃料"));
+    ASSERT_TRUE(Db()->Execute(QStringLiteral("Insert Into VOUCHER(HDO,KM) Values('','0101')")));
+    const QStringList before = Rows();
+    CHookedTab::s_notices.clear();
+
+    // A new root, the first child of 02, and a sibling of 0101 that is one character longer: the
+    // last one rewrites 0101 and its voucher row before the hook fails.
+    CHookedTab::s_failing = QStringLiteral("insert");
+    for (const auto& [code, parent] : {std::tuple{"03", ""}, std::tuple{"0201", "02"}, std::tuple{"01ZZZ", "01"}}) {
+        SCOPED_TRACE(code);
+        CHookedTab item = Item(QString::fromLatin1(code), QString::fromLatin1(parent), QStringLiteral("新"));
+        QString message;
+        EXPECT_EQ(item.DoInsert(Db(), 0, &message), 0);
+        EXPECT_EQ(Rows(), before);
+        EXPECT_EQ(Db()->GetTransDepth(), 0);
+    }
+    EXPECT_TRUE(CHookedTab::s_notices.isEmpty()) << CHookedTab::s_notices.join(u' ').toStdString();
+
+    // Without the failure the longer sibling does widen the level, so there was something to take
+    // back above.
+    CHookedTab::s_failing.clear();
+    Insert(QStringLiteral("01ZZZ"), QStringLiteral("01"), QStringLiteral("宽"));
+    EXPECT_EQ(Column(QStringLiteral("Select KNO,NA From TITEM Where FNO='01'"), 2),
+              (QStringList{QStringLiteral("01001|钢材"), QStringLiteral("01ZZZ|宽")}));
+    EXPECT_EQ(Column(QStringLiteral("Select KM From VOUCHER")), QStringList{QStringLiteral("01001")});
+}
+
+TEST_P(OperationIntegrityTest, AHookAskedBeforehandStopsEveryKindOfOperation)
+{
+    Insert(QStringLiteral("01"), QString(), QStringLiteral("材料"));
+    Insert(QStringLiteral("0101"), QStringLiteral("01"), QStringLiteral("钢材"));
+    Insert(QStringLiteral("02"), QString(), QStringLiteral("燃料"));
+    ASSERT_TRUE(Db()->Execute(QStringLiteral("Insert Into VOUCHER(HDO,KM) Values('','0101')")));
+    const QStringList before = Rows();
+    CHookedTab::s_notices.clear();
+
+    CHookedTab::s_failing = QStringLiteral("before");
+    QString message;
+    CHookedTab item = Item(QStringLiteral("0201"), QStringLiteral("02"), QStringLiteral("煤"));
+    EXPECT_EQ(item.DoInsert(Db(), 0, &message), 0);
+    EXPECT_EQ(Rows(), before);
+    // A move to another parent, then a change of the name alone.
+    const CHookedTab old = Item(QStringLiteral("0101"), QStringLiteral("01"), QStringLiteral("钢材"));
+    item = Item(QStringLiteral("0201"), QStringLiteral("02"), QStringLiteral("钢材"));
+    EXPECT_EQ(item.DoModify(Db(), 0, old, false, &message), 0);
+    EXPECT_EQ(Rows(), before);
+    item = Item(QStringLiteral("0101"), QStringLiteral("01"), QStringLiteral("钢"));
+    EXPECT_EQ(item.DoModify(Db(), 0, old, false, &message), 0);
+    EXPECT_EQ(Rows(), before);
+    item = Item(QStringLiteral("02"), QString(), QString());
+    EXPECT_EQ(item.DoDelete(Db(), 0, &message), 0);
+    EXPECT_EQ(Rows(), before);
+    // The kinds show that it was this hook that refused, once for each operation.
+    EXPECT_EQ(CHookedTab::s_refusedKinds, (QList<int>{0, 1, 1, 2}));
+    EXPECT_TRUE(CHookedTab::s_notices.isEmpty()) << CHookedTab::s_notices.join(u' ').toStdString();
+
+    // Nothing else stood in the way of the delete.
+    CHookedTab::s_failing.clear();
+    item = Item(QStringLiteral("02"), QString(), QString());
+    EXPECT_EQ(item.DoDelete(Db(), 0, &message), 1) << message.toStdString();
+    EXPECT_EQ(Column(QStringLiteral("Select KNO From TITEM")),
+              (QStringList{QStringLiteral("01"), QStringLiteral("0101")}));
+}
+
+TEST_P(OperationIntegrityTest, AnOperationInsideATransactionUndoesOnlyItself)
+{
+    Insert(QStringLiteral("01"), QString(), QStringLiteral("材料"));
+    ASSERT_TRUE(Db()->BeginTrans());
+    Insert(QStringLiteral("0101"), QStringLiteral("01"), QStringLiteral("钢材"));
+    const QStringList before = Rows();
+
+    // The failed insert goes, the one before it in the same transaction stays.
+    CHookedTab::s_failing = QStringLiteral("insert");
+    CHookedTab item = Item(QStringLiteral("0102"), QStringLiteral("01"), QStringLiteral("铜"));
+    QString message;
+    EXPECT_EQ(item.DoInsert(Db(), 0, &message), 0);
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(Db()->GetTransDepth(), 1);
+    CHookedTab::s_failing.clear();
+    ASSERT_TRUE(Db()->CommitTrans());
+    EXPECT_EQ(Rows(), before);
+
+    // An operation that succeeded still goes back with the transaction around it.
+    ASSERT_TRUE(Db()->BeginTrans());
+    item = Item(QStringLiteral("0101"), QStringLiteral("01"), QString());
+    EXPECT_EQ(item.DoDelete(Db(), 0, &message), 1) << message.toStdString();
+    EXPECT_EQ(Column(QStringLiteral("Select KNO From TITEM")), QStringList{QStringLiteral("01")});
+    Db()->Rollback();
+    EXPECT_EQ(Db()->GetTransDepth(), 0);
+    EXPECT_EQ(Rows(), before);
+}
+
 TEST_P(OperationIntegrityTest, PrepareAndCheckModifyChecksAgainstTheParent)
 {
     Insert(QStringLiteral("01"), QString(), QStringLiteral("材料"));
@@ -289,6 +410,34 @@
     EXPECT_EQ(item.DoDelete(Db(), 0, &message), 0);
     EXPECT_TRUE(message.contains(QStringLiteral("无法统计"))) << message.toStdString();
     EXPECT_EQ(Rows(), before);
+}
+
+TEST_P(OperationIntegrityTest, ACodeInUseIsDeletedOnlyWhenItsReferenceIsGone)
+{
+    Insert(QStringLiteral("01"), QString(), QStringLiteral("材料"));
+    Insert(QStringLiteral("0101"), QStringLiteral("01"), QStringLiteral("钢材"));
+    ASSERT_TRUE(Db()->Execute(QStringLiteral("Insert Into VOUCHER(HDO,KM) Values('','0101')")));
+    const QStringList before = Rows();
+
+    // The count can be read here, so the captions name the table and speak of no failure.
+    CHookedTab item = Item(QStringLiteral("0101"), QStringLiteral("01"), QString());
+    QString captions;
+    EXPECT_GT(item.CountReferences(Db(), 0, &captions), 0);
+    EXPECT_TRUE(captions.contains(QStringLiteral("凭证表"))) << captions.toStdString();
+    EXPECT_FALSE(captions.contains(QStringLiteral("无法统计"))) << captions.toStdString();
+    QString message;
+    EXPECT_EQ(item.DoDelete(Db(), 0, &message), 0);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(Rows(), before);
+
+    // The voucher row was the only obstacle.
+    ASSERT_TRUE(Db()->Execute(QStringLiteral("Delete From VOUCHER")));
+    item = Item(QStringLiteral("0101"), QStringLiteral("01"), QString());
+    QString none;
+    EXPECT_EQ(item.CountReferences(Db(), 0, &none), 0);
+    EXPECT_EQ(item.DoDelete(Db(), 0, &message), 1) << message.toStdString();
+    EXPECT_EQ(Column(QStringLiteral("Select KNO From TITEM")), QStringList{QStringLiteral("01")});
+    EXPECT_TRUE(Column(QStringLiteral("Select HOOK,KNO From HOOKLOG"), 2).contains(QStringLiteral("delete|0101")));
 }
 
 TEST_P(OperationIntegrityTest, CodesAndTextsAreStoredExactlyAsTyped)
@@ -310,8 +459,8 @@
         Insert(QStringLiteral("P1") + own, QStringLiteral("P1"), name);
         ASSERT_TRUE(Db()->Execute(QStringLiteral("Insert Into VOUCHER(HDO,KM) Values('',?)"), QString(),
                                   QVariantList{QStringLiteral("P1") + own}));
-        // Only the first three entries are compared, the TITEM rows; the voucher and hook rows
-        // follow them. The child sorts before P1 because the characters used in `own` are all
+        // Only the first three entries are compared, the TITEM rows; the voucher, hook and mnemonic
+        // rows follow them. The child sorts before P1 because the characters used in `own` are all
         // lower than "|".
         EXPECT_EQ(Rows().mid(0, 3), (QStringList{QStringLiteral("P1") + own + QStringLiteral("|P1|") + name + u'|' + name,
                                                  QStringLiteral("P1||父|父"), QStringLiteral("P2||母|母")}));
